The codec library tests spell out the same checks several times, and the copies have drifted apart. The list of calls that must fail is written separately for an unbound library, an unknown device, an unplugged device and a stopped sound server, and each list leaves out different operations. Reading a level back and the expected level for setting 30 are repeated too, and a failed assertion in the sound server test can leave its codec handle open. Please remove this duplication, so that all four situations check the same complete set of operations, and keep every existing expectation.

The tests check one contract in several places: an operation that cannot reach a codec returns false or -1 and leaves the level argument alone. UnboundDoesNothing writes this as seven calls or comparisons on MainCodec. UnknownOrUnpluggedDeviceFails writes a similar block for two unknown names, then makes a single TestCodec call after "codecs" is set to 0. The sound server test ends with a third variant, which has TestCodec and GetCodecVolume only.

Because the lists were written separately, they do not match. The unbound list has SetCodecVolume but not GetCodecVolumeSetting. The unknown-device list has neither of them. The two missing checks of GetCodecVolumeSetting sit at the end of the test about the present level, which has to clear and restore Instrument.CodecLoaded a second time for that purpose. The header of CodecLibrary promises the same refusal for every operation, so the difference between the lists has no reason behind it.

I therefore want one function, ExpectEveryCallRefused, that takes a device name and runs all seven operations. It starts with a level of 99, passes that variable to SetCodecVolumeLevel and GetCodecVolume, and compares it with 99 at the end. All four situations then call it: the unbound library, the unknown names, the unplugged main codec and the stopped daemon. A future operation has to be added in one place only.

For the unplugged codec and the stopped server, this adds checks that the tests do not make today. I consider them safe, because TestCodec is already expected to return false there, and by its declaration that means the device's level control does not open. The other operations open the same control first, and their documented answer to a failed opening is false or -1. The level argument probably stays untouched for the same reason as with an unknown name, since both cases stop at the opening.

The setting passed to the refused calls needs a choice, since the unbound test uses 100 and the unknown-device test uses 50. I keep 100. In the unbound test the gain is read afterwards and must still be 0, and a call that wrongly got through with 100 would leave the codec at 12 dB, far from that value. For an unknown name the setting makes no difference to the expected refusal.

With the shared function in place, the last four lines of the present-level test are redundant. The check that "Microphone" gives -1 is made by the unknown-device loop, which already contains that name. The check that MainCodec gives -1 while CodecLoaded is false is made by UnboundDoesNothing. So both expectations move and neither is lost. One test clears the flag afterwards instead of two, and the sentence about this in the comment at the top of the file has to become singular.

The second repetition is the pattern of declaring a float, asserting that a call succeeds and then comparing the float. It appears in the mapping test for both codecs, in the unbound test and in the loop over the sound server's cases. I put it into SetLevel and ReadLevel, which check that the call succeeded and return the level. Comparisons can then use the result directly, for example EXPECT_EQ(ReadLevel(MainCodec), level).

These two functions return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_TRUE instead. A failed call still fails the test, with the device in the message, but the test continues with the next comparison rather than stopping. I accept that, because nothing after these calls becomes unsafe when a level is wrong. The returned variable starts at 99, which lies outside both ranges in use, so a value that was never written also fails the comparison with an expected level.

I considered going further and sharing the whole body of the two case loops, which both set a percentage and read it back. The tolerances argue against it. The emulated codec must read back exactly the level that was reported, while the sound server stores whole volume steps and is allowed 0.01 dB. A common function would have to take these rules as parameters or weaken one of them, so I keep the loops separate and share only the calls.

The mapping test also writes the expected level of setting 30 twice, as -34 + std::log10(30.0) / 2 * 46. I name it levelOf30 and use it both in the case table and in the later check that the main codec has not moved. I leave the plain numbers -34, -11 and 12 in the table. Replacing them with a formula would make the test compute its expectations the same way as the code under test, and the literals are easy to verify by hand.

Two inputs show that the results stay the same. For setting 10 on the emulated codec, the present lines store the reported level in level and the read one in readBack, and expect about -11 and equality. The new lines get the same two numbers from SetLevel and ReadLevel and compare them under the same 1e-5 and equality rules. For setting 30 the expected level is about -0.026 dB before and after. For the unplugged MainCodec, the present line checks one answer, false from TestCodec, whereas the new call also expects -1 from both setting queries and a level that is still 99.

The last point concerns handles. In the sound server test, ASSERT_TRUE(getMixerFormat(...)) stands between openCodec and closeCodec, so a failure there returns from the test with the handle still open. A small class, TOpenCodec, opens the codec in its constructor and closes it in its destructor. If the opening fails, the handle is 0, and closeCodec is documented to ignore that value, so the destructor needs no condition. Copying is disabled, because two owners would close the same handle.

In that test the handle must not simply live until the end of the function. Today it is closed before the source is queried for its mute state and long before daemon.Stop(), and I do not want to close it against a stopped server. I therefore put its use in a block of its own, which ends where closeCodec stands now. In the present-level test the handle is the last thing in use once the four redundant lines are gone, so it can close at the end of the test body.

The change stays inside the tests and needs no new header, since the functions it calls are already declared by the included ones. What has to be confirmed when the tests run is mainly the added refusals for the unplugged codec and the stopped daemon. Should one of them fail, SCOPED_TRACE names the device, and the line in ExpectEveryCallRefused names the operation, so a shared function costs nothing in diagnosis.

@@ -4,7 +4,7 @@
  * codecs with PULSE_SERVER pointing nowhere, and LoadCodecDLL has to succeed before the other
  * calls reach a codec. The last test repeats the main calls on a private sound server and compares
  * them with what QuerySource reads over its own connection. Instrument.CodecLoaded is shared
- * state, so tests that clear it set it again.
+ * state, so the test that clears it sets it again.
  */
 #include "instrument/CodecLibrary.h"
 
@@ -31,6 +31,48 @@
 // UnknownOrUnpluggedDeviceFails.
 const std::string MainCodec = "USB Audio CODEC ";
 const std::string AuxCodec = "USB Audio CODEC  (2)";
+
+// Outside the range of every codec here: a level that still has this value was never written.
+constexpr float Untouched = 99;
+
+// Sets the device to the setting, which has to succeed, and returns the level reported.
+float SetLevel(const std::string& device, int32_t percent) {
+    float level = Untouched;
+    EXPECT_TRUE(SetCodecVolumeLevel(device, percent, level)) << device << ": " << percent;
+    return level;
+}
+
+// Reads the device's level, which has to succeed.
+float ReadLevel(const std::string& device) {
+    float level = Untouched;
+    EXPECT_TRUE(GetCodecVolume(device, level)) << device;
+    return level;
+}
+
+// No operation reaches the device: each answers False or -1, and the level is left alone.
+void ExpectEveryCallRefused(const std::string& device) {
+    SCOPED_TRACE(device);
+    float level = Untouched;
+    EXPECT_FALSE(SetCodecVolumeLevel(device, 100, level));
+    EXPECT_FALSE(SetCodecVolume(device, 100));
+    EXPECT_FALSE(TestCodec(device));
+    EXPECT_FALSE(GetCodecVolume(device, level));
+    EXPECT_EQ(GetCodecUnityVolume(device), -1);
+    EXPECT_EQ(GetCodecVolumeSetting(device), -1);
+    EXPECT_FALSE(UnmuteCodec(device));
+    EXPECT_EQ(level, Untouched);
+}
+
+// A codec handle for one scope, closed also when a failed assertion leaves the test early.
+class TOpenCodec {
+public:
+    explicit TOpenCodec(const std::string& device) : Handle(openCodec(device.c_str())) {}
+    ~TOpenCodec() { closeCodec(Handle); }
+    TOpenCodec(const TOpenCodec&) = delete;
+    TOpenCodec& operator=(const TOpenCodec&) = delete;
+
+    const TCodecHandle Handle;  // 0 when the codec did not open
+};
 
 // The stand-in's codecs have the range -34 .. +12 dB.
 class CodecLibrary : public ::testing::Test {
@@ -50,42 +92,30 @@
 
 TEST_F(CodecLibrary, UnboundDoesNothing) {
     Instrument.CodecLoaded = false;
-    float level = 99;
-    EXPECT_FALSE(SetCodecVolumeLevel(MainCodec, 100, level));
-    EXPECT_FALSE(SetCodecVolume(MainCodec, 100));
-    EXPECT_FALSE(TestCodec(MainCodec));
-    EXPECT_FALSE(GetCodecVolume(MainCodec, level));
-    EXPECT_EQ(GetCodecUnityVolume(MainCodec), -1);
-    EXPECT_FALSE(UnmuteCodec(MainCodec));
-    EXPECT_EQ(level, 99);
-    // Still muted, so the refused UnmuteCodec above did not reach the codec.
+    ExpectEveryCallRefused(MainCodec);
+    // Still muted, so the refused UnmuteCodec did not reach the codec.
     EXPECT_EQ(Codec.Muted(0), 1);
     Instrument.CodecLoaded = true;
-    ASSERT_TRUE(GetCodecVolume(MainCodec, level));
-    EXPECT_EQ(level, 0) << "the gain was never set";
+    EXPECT_EQ(ReadLevel(MainCodec), 0) << "the gain was never set";
 }
 
 TEST_F(CodecLibrary, SettingsMapLogarithmicallyOntoTheRange) {
     // The level is min + log10(percent) / 2 * (max - min), here over 46 dB: 10 gives -34 + 0.5 *
     // 46 = -11. Zero and negative settings count as 1, as the logarithm needs a positive number.
+    const double levelOf30 = -34 + std::log10(30.0) / 2 * 46;
     struct Case { int32_t percent; double level; } cases[] = {
-        {1, -34}, {10, -11}, {100, 12}, {0, -34}, {-7, -34}, {30, -34 + std::log10(30.0) / 2 * 46},
+        {1, -34}, {10, -11}, {100, 12}, {0, -34}, {-7, -34}, {30, levelOf30},
     };
     for (const auto& c : cases) {
-        float level = 99, readBack = 99;
-        ASSERT_TRUE(SetCodecVolumeLevel(MainCodec, c.percent, level)) << c.percent;
+        const float level = SetLevel(MainCodec, c.percent);
         EXPECT_NEAR(level, c.level, 1e-5) << c.percent;
-        ASSERT_TRUE(GetCodecVolume(MainCodec, readBack));
-        EXPECT_EQ(readBack, level) << c.percent;
+        EXPECT_EQ(ReadLevel(MainCodec), level) << c.percent;
     }
     // The auxiliary codec keeps its own level.
     ASSERT_TRUE(SetCodecVolume(AuxCodec, 10));
-    float main = 0, aux = 0;
-    ASSERT_TRUE(GetCodecVolume(MainCodec, main));
-    ASSERT_TRUE(GetCodecVolume(AuxCodec, aux));
     // The main codec still has the 30 of the last case; setting the other codec must not move it.
-    EXPECT_NEAR(main, -34 + std::log10(30.0) / 2 * 46, 1e-5);
-    EXPECT_NEAR(aux, -11, 1e-5);
+    EXPECT_NEAR(ReadLevel(MainCodec), levelOf30, 1e-5);
+    EXPECT_NEAR(ReadLevel(AuxCodec), -11, 1e-5);
 }
 
 TEST_F(CodecLibrary, UnitySettingTestAndUnmute) {
@@ -110,34 +140,23 @@
         {-34, 1}, {0, 30}, {-11, 10}, {12, 100}, {-40, 1}, {20, 100},
     };
     // Levels beyond the range (the codec keeps them at its ends) give the ends' settings.
-    TCodecHandle handle = openCodec(MainCodec.c_str());
-    ASSERT_NE(handle, 0);
+    const TOpenCodec codec(MainCodec);
+    ASSERT_NE(codec.Handle, 0);
     for (const auto& c : cases) {
         // Sets dB directly, which allows levels that no whole setting maps to, such as 0 dB.
-        setVolume(handle, c.db);
+        setVolume(codec.Handle, c.db);
         EXPECT_EQ(GetCodecVolumeSetting(MainCodec), c.setting) << c.db;
     }
-    closeCodec(handle);
-    EXPECT_EQ(GetCodecVolumeSetting("Microphone"), -1);
-    Instrument.CodecLoaded = false;
-    EXPECT_EQ(GetCodecVolumeSetting(MainCodec), -1);
-    Instrument.CodecLoaded = true;
 }
 
 TEST_F(CodecLibrary, UnknownOrUnpluggedDeviceFails) {
     for (const std::string& name : {std::string("USB Audio CODEC"), std::string("Microphone")}) {
-        float level = 99;
-        EXPECT_FALSE(TestCodec(name)) << name;
-        EXPECT_FALSE(SetCodecVolumeLevel(name, 50, level)) << name;
-        EXPECT_FALSE(GetCodecVolume(name, level)) << name;
-        EXPECT_EQ(GetCodecUnityVolume(name), -1) << name;
-        EXPECT_FALSE(UnmuteCodec(name)) << name;
-        EXPECT_EQ(level, 99);
+        ExpectEveryCallRefused(name);
     }
     // The name was valid when the library was loaded, but the device is looked up again at the
     // call and is gone.
     Codec.Set("codecs", 0);
-    EXPECT_FALSE(TestCodec(MainCodec));
+    ExpectEveryCallRefused(MainCodec);
 }
 
 // The codec interface's handles: one per open, none after the close, none for an unknown name.
@@ -219,13 +238,10 @@
     // 2 = 0.5, which gives about -24.5 dB.
     struct Case { int32_t percent; double level; } cases[] = {{100, maxDb}, {1, -60}, {10, (-60 + maxDb) / 2}};
     for (const auto& c : cases) {
-        float level = 0, readBack = 0;
-        ASSERT_TRUE(SetCodecVolumeLevel(name, c.percent, level));
-        EXPECT_NEAR(level, c.level, 1e-4);
-        ASSERT_TRUE(GetCodecVolume(name, readBack));
+        EXPECT_NEAR(SetLevel(name, c.percent), c.level, 1e-4) << c.percent;
         // Wider than the tolerance above, because the server keeps volumes as whole steps and not
         // in dB.
-        EXPECT_NEAR(readBack, c.level, 0.01) << c.percent;
+        EXPECT_NEAR(ReadLevel(name), c.level, 0.01) << c.percent;
         const TSourceVolume source = QuerySource("codec_src");
         ASSERT_EQ(source.Volume.channels, 2);
         EXPECT_EQ(source.Volume.values[0], source.Volume.values[1]) << "both channels at the level";
@@ -234,24 +250,23 @@
 
     // The volume changes above must have left the source muted.
     EXPECT_EQ(QuerySource("codec_src").Mute, 1);
-    const TCodecHandle codec = openCodec(name.c_str());
-    ASSERT_NE(codec, 0);
-    EXPECT_EQ(getMuteState(codec), 1);
-    int32_t rate = 0, channels = 0, bits = 0;
-    ASSERT_TRUE(getMixerFormat(codec, &rate, &channels, &bits));
-    EXPECT_EQ(rate, 48000);
-    EXPECT_EQ(bits, 16);
-    EXPECT_TRUE(UnmuteCodec(name));
-    // The handle was opened before the unmuting, yet it reports the new state and not the one at
-    // its opening.
-    EXPECT_EQ(getMuteState(codec), 0);
-    closeCodec(codec);
+    {
+        const TOpenCodec codec(name);
+        ASSERT_NE(codec.Handle, 0);
+        EXPECT_EQ(getMuteState(codec.Handle), 1);
+        int32_t rate = 0, channels = 0, bits = 0;
+        ASSERT_TRUE(getMixerFormat(codec.Handle, &rate, &channels, &bits));
+        EXPECT_EQ(rate, 48000);
+        EXPECT_EQ(bits, 16);
+        EXPECT_TRUE(UnmuteCodec(name));
+        // The handle was opened before the unmuting, yet it reports the new state and not the one
+        // at its opening.
+        EXPECT_EQ(getMuteState(codec.Handle), 0);
+    }
     EXPECT_EQ(QuerySource("codec_src").Mute, 0);
     EXPECT_TRUE(TestCodec(name));
 
     // With the server gone, the name that worked until now has to fail.
     daemon.Stop();
-    float level = 0;
-    EXPECT_FALSE(TestCodec(name));
-    EXPECT_FALSE(GetCodecVolume(name, level));
-}
+    ExpectEveryCallRefused(name);
+}
